A user name or password written into a server URL comes back with its percent escapes intact. A password containing a slash has to be written with "%2F", and the parsed password then holds those three characters instead of the slash, so it is not the real credential. Parsed user names and passwords should be percent-decoded, with the URL still divided according to the text as written. If a user name or password contains a malformed escape, or one that stands for a control character, that piece should stay exactly as written and the URL should still be accepted.

The user part is cut out of the authority at the last at sign and divided at its first colon, and both halves are copied into url.user and url.password without any decoding. The comment at the top of the file says so outright: nothing is percent-decoded. That is fine for the text after the authority, which ServerUrl promises to keep as written, but it is awkward for a credential, because the escaped spelling is not the value that a server knows.

Some credentials can only be written with escapes. The authority ends at the first slash, question mark or hash, so a password holding one of these must escape it. A colon in a user name has the same problem, because the first colon starts the password. For the authority "user:p%2Fq@host", the present code gives user "user" and password "p%2Fq". With decoding, the password becomes "p/q", while the user and the authority left for split_host_port are the same as before.

The order of the two steps matters most. If I decoded the authority first, an escaped at sign or colon would turn into a delimiter and move the cuts. So rfind and find keep working on the written text, and each half is decoded only once it has been separated. For "a%3Ab:c@host", the present user is "a%3Ab" and the password is "c". Afterwards the user is "a:b" and the password is still "c". A literal "a@b:c:d@host" gives the same pieces as today, because it holds no percent sign.

Decoding raises the question of what to do with a stray percent sign. Returning std::nullopt would be stricter, but parse_server_url accepts such text today, and both the account form and the connection probe call it on a server address, so I do not want an address to become unparseable over this. Instead, decode_user_info returns the whole piece as written as soon as one escape in it is unusable. I prefer that to decoding the good escapes and keeping the bad ones, because a half-decoded value matches neither the written text nor the intended one. The password "50%" therefore stays "50%", and "%2F%zz" stays unchanged too.

Control characters get the same treatment. The URL text may not contain them, so it would be odd for "%0A" to bring a newline into a password by another route. An escape below 0x20, or equal to 0x7f, therefore counts as unusable and leaves its piece as written. A blank is different: "%20" is the ordinary way to write a space in a password, so it decodes to one.

For the digits I can rely on std::from_chars with base 16, since charconv is already included. It takes upper and lower case, accepts no sign for an unsigned value and does not skip a "0x" prefix. Checking that there are exactly two digits and that parsing stops at their end covers a truncated "%2" as well as "%2g". Bytes above 0x7f pass through, so "%C3%A9" becomes the two UTF-8 bytes of one letter. I do not check that decoded bytes form valid UTF-8; a caller that puts the user name or password into JSON would have to be checked for that.

ServerUrl::has_credentials tests only whether the user or the password is empty. Decoding never turns a non-empty piece into an empty one, since each escape yields one byte, so its answer stays the same for any accepted URL. What a caller does notice is the decoded text in url.user and url.password. The opening comment has to change with this, because its claim about decoding would otherwise be false.

A test should pin down the slash in a password, an escaped at sign and an escaped colon in a user name, and the two UTF-8 bytes. It should also cover the pieces that stay as written: a trailing percent sign, a bad digit after a good escape, and "%0A". One more case should hold an escape in both the password and the path, and expect url.rest to keep its own.

@@ -2,14 +2,16 @@
  * Splits an absolute URL into a ServerUrl by cutting views off the text from left to right and
  * copying each piece. parse_server_url refuses forbidden bytes first, takes the scheme up to the
  * first colon, the authority up to the first slash, question mark or hash, and the user part up to
- * the last at sign; split_host_port gets what is left. Nothing is percent-decoded: the pieces stay
- * as written, except that scheme and host are lower-cased.
+ * the last at sign; split_host_port gets what is left. User name and password are percent-decoded
+ * once they are cut off; the other pieces stay as written, except that scheme and host are
+ * lower-cased.
  */
 #include "accounts/server_url.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace settings {
 namespace {
@@ -33,6 +35,41 @@
   std::string lowered(text);
   std::ranges::transform(lowered, lowered.begin(), [](unsigned char c) { return std::tolower(c); });
   return lowered;
+}
+
+// The byte that the two hex digits of a percent escape stand for. None when they are malformed, and
+// none for a control character, which the URL may not hold unescaped either.
+std::optional<char> escaped_byte(std::string_view digits) {
+  unsigned value = 0;
+  const auto* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (value < 0x20 || value == 0x7f) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+// A user name or password with its percent escapes decoded. One unusable escape leaves the whole
+// piece as written: a half-decoded credential would match nothing.
+std::string decode_user_info(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const auto byte = escaped_byte(text.substr(i + 1, 2));
+    if (!byte) {
+      return std::string(text);
+    }
+    decoded += *byte;
+    i += 2;
+  }
+  return decoded;
 }
 
 // Host and port of an authority without its user part; false when malformed.
@@ -105,12 +142,12 @@
   auto authority = rest.substr(0, authority_end);
   url.rest = authority_end == std::string_view::npos ? std::string() : std::string(rest.substr(authority_end));
   // The last at sign and the first colon decide: "a@b:c:d@host" gives user "a@b", password "c:d"
-  // and host "host".
+  // and host "host". Decoding comes after both cuts, so an escaped "%40" or "%3A" never moves them.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     const auto user_info = authority.substr(0, at);
     const auto split = user_info.find(':');
-    url.user = std::string(user_info.substr(0, split));
-    url.password = split == std::string_view::npos ? std::string() : std::string(user_info.substr(split + 1));
+    url.user = decode_user_info(user_info.substr(0, split));
+    url.password = split == std::string_view::npos ? std::string() : decode_user_info(user_info.substr(split + 1));
     authority.remove_prefix(at + 1);
   }
   if (authority.empty() && !web) {
